The test for a start record that is too long for the relay gives the first hole a green of 60,000 points. That is about twice what the relay's line limit calls for, so much of the test's work goes into text past the point where the outcome is settled. The count is also a bare guess, tied neither to the limit nor to the written size of a point. Make the oversized round only slightly longer than a relay line and derive its size from the relay's own limit, so the test costs less. Keep the existing checks as they are.

The expensive part of AStartLongerThanARelayLineIsNotSent is its input. The loop pushes 60,000 points into the green of the first hole, one at a time, and host_online_round then has to turn the whole round into a start record before its length can be judged. The work therefore grows with the number of points, while the outcome is settled as soon as the line passes the relay's limit.

The coordinates start from 1000.0 / 7.0 and 2000.0 / 7.0, values that need about 17 significant digits to be written without loss. For i equal to 0 the pair is 142.857… and 285.714…, which is about 35 characters before any brackets or commas. Sixty thousand such pairs make more than 2 million bytes. The relay's default max_line is 1024 * 1024, or 1,048,576 bytes, so about half of the text adds nothing to what the test proves.

Writing a smaller literal would be the shortest fix, but it would keep the real weakness: nothing ties the number to the limit or to the size of a point. A literal close to the limit would also be fragile, because a more compact number format could bring the record under the limit. I prefer to measure. The session header already declares game_line, which gives the relay line for a message with its line feed included, and the entry header declares host_start_record. Together they give the size of a small record at almost no cost.

Growing the green in blocks until the line is too long would also find the right size, but it would write an ever larger record at every step and lose most of the gain. Repeating one identical point avoids that, because each extra point then adds the same number of bytes. I measure the record with one point and with two, and the difference is the exact cost of a point. Starting from one point rather than none matters, since the first point brings no separating comma.

The count is then max_line divided by that cost, plus one. If a point costs 40 bytes, the division gives 26,214 and the green gets 26,215 points, or 1,048,600 bytes for the points alone, where the present loop would produce 2,400,000. If a point cost only 16 bytes, the present 60,000 points would come to 960,000 bytes and might no longer pass the limit, while the new count would be 65,537 and still would.

Rounding cannot leave the line short. One more than the truncated quotient always makes the points exceed max_line, give or take the one comma that the first point lacks, and the holes, players and settings in the rest of the record far outweigh that byte. The same margin means the test does not depend on how the limit treats a line of exactly max_line bytes. It makes no claim about that boundary, and the present test makes none either.

The measurement has to describe the record that is really hosted, so it uses the same course and round, the owners {1, 2} and a default Settings, exactly as the host_online_round call does. If a line cannot be written, its size counts as 0, and the assertions stop the helper before it could divide by zero. A fatal assertion in a helper only returns from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on with a round that is too small.

The points are no longer distinct, which is harmless here because this test looks at the length of the record and not at the shape of the green. The assertions after the call to host_online_round stay untouched: the refusal and its text, and the state of the session afterwards. They are what shows that the smaller round is still too long, since hosting would succeed otherwise. I add no timing check, because it would depend on the machine; the bound on the work comes from the computed count itself.

@@ -2,6 +2,7 @@
 // guest's round caught up from the log, and leaving the round.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "quorvane/course/tests/test_util.hpp"
@@ -19,6 +20,32 @@
 RoundRes two_player_round() {
   return testing::make_round(testing::holes_n(2), testing::setup_with(Format::StrokePlay,
                                                                       {net_player("Ana"), net_player("Bob")}));
+}
+
+// The bytes of the relay line that carries the start record of `round`, its
+// line feed included; 0 when the record cannot be written.
+std::size_t start_line_bytes(const Course& course, const RoundRes& round) {
+  const NetMsg start{msg::Start{host_start_record(course, round, {1, 2}, Settings{})}};
+  const auto line = game_line(start);
+  return line ? line->size() : 0;
+}
+
+// Gives the first hole just enough green points to fill a relay line on their
+// own. Writing the record is what costs time here, so its size follows from
+// the relay's limit: the same point repeated adds the same bytes each time,
+// and two small records tell how many.
+void outgrow_relay_line(const Course& course, RoundRes& round) {
+  auto& green = round.holes[0].green;
+  // Sevenths have no short decimal form: few points make a long text.
+  const auto set_points = [&green](std::size_t n) { green.assign(n, {1000.0 / 7.0, 2000.0 / 7.0}); };
+  set_points(1);
+  const std::size_t one = start_line_bytes(course, round);
+  set_points(2);
+  const std::size_t two = start_line_bytes(course, round);
+  ASSERT_GT(one, 0u);
+  ASSERT_GT(two, one);
+  const std::size_t per_point = two - one;
+  set_points(relay::Limits{}.max_line / per_point + 1);
 }
 
 TEST(OnlineEntry, HostSendsTheStartRecordOfItsRound) {
@@ -61,14 +88,15 @@
 }
 
 // A start record longer than the relay's line would get the host cut: it is
-// not sent, the round stays local and the host is told why.
+// not sent, the round stays local and the host is told why. The record passes
+// the limit by little: anything longer is only more text to write.
 TEST(OnlineEntry, AStartLongerThanARelayLineIsNotSent) {
   testing::ScratchDir dir;
   Course course;
   course.folder = dir.path;
   course.package.course.name = "Golf du Lac";
   RoundRes round = two_player_round();
-  for (int i = 0; i < 60'000; ++i) round.holes[0].green.push_back({1000.0 / 7.0 + i, 2000.0 / 7.0 - i});
+  ASSERT_NO_FATAL_FAILURE(outgrow_relay_line(course, round));
   Net net;
   auto sent = testing::online_fake_link(net);
   const auto hosted = host_online_round(net, course, round, {1, 2}, Settings{});
